The host model tests repeat the same scaffolding around their library calls. The three starting-value tests each size parameter storage, take a view and check the status. The two tests that decode a configuration code, and the comparison with the driver's bits, also carry their own buffers and status checks. What a test is about gets buried, and one call's setup is spelled out in several places. Please reduce this repetition so that these tests read as input and expected result. Every value compared today must still be compared, and a refused call must still fail its test.

The tests of starting values share one pattern. Each constructs a ParameterSet, takes its view, passes seven arguments besides the report to zaltruvmix_start and asserts ZALTRUVMIX_OK. The random-start test does this twice, once for the defaults and once inside its loop. Only the data, the level count, the seed and the start index really vary, yet a reader has to compare long argument lists to find that out.

The pattern also hard-codes sizes that follow from the other arguments. The default-start test writes ParameterSet p(2, 1, 2) and the negative-zero test writes p(2, 1, 1), where the middle number is a pattern count worked out by hand. The random-start test asks host_test::pattern_count instead. These are two ways of sizing the same storage, and the hand-written number has to be rechecked whenever a test changes its level count.

I therefore want a function start_of that takes the data, the level count, the seed and the index, and returns the filled ParameterSet. It can always size the storage with host_test::pattern_count, because Data carries n_var. For two levels of one variable that count is 0, and the ParameterSet constructor raises it to 1, so the storage is the same as with the literal 1 today. For two levels of two variables the count is 1, which is the literal in use.

The default-start test shows that the values stay put. Today it fills p through the view with seed 0 and index 0, and then expects p.mu to be 2, 4, 7, 7. With start_of(small_data(), 2, 0, 0) the library receives the same data pointer contents, sizes, seed and index, so the returned set has the same means and the expectation is unchanged. The local d is no longer needed there, since the data can be passed directly.

The one real cost is the kind of assertion. GoogleTest allows ASSERT_EQ only in functions that return void, so a function that returns its result has to use EXPECT_EQ for the status. A refused call still fails the test, but the test goes on to its later comparisons. For the starts that is harmless: the storage is already allocated and zero-filled, so those comparisons read valid memory and at worst add more failures to the report.

I considered void functions with an output parameter, which could keep ASSERT_EQ. A fatal failure in a called function only returns from that function, though, so each caller would also need ASSERT_NO_FATAL_FAILURE around the call and a variable declared beforehand. That brings back most of the noise I want to remove. Returning a value also lets the results be const, which makes it plain that the tests only read them.

Decoding a code needs more care. In the linking test the status of zaltruvmix_levels_of is asserted fatally, and diagonal[l] is used as an index into pattern_of right afterwards. If the status check became non-fatal and nothing else changed, a bad diagonal code would be followed by a read outside the vector. I can avoid this by making the comparison of the levels themselves fatal.

That comparison has to fail whenever the call is refused, and a zero-filled buffer does not ensure it. At level 0 the expected levels are all 0, and the host header says that invalid input leaves outputs untouched, so a refused code would leave a buffer that looks right. The new levels_of function therefore starts its buffer at -1, which is no level. A refused code then gives -1 in every place, ASSERT_EQ stops the test, and the index is not used.

For a valid code nothing changes. Code 19 in the base-3 test, written as 2 * 9 + 0 * 3 + 1, decodes to 2, 0, 1 today through a three-entry buffer and a separate status check. With levels_of(3, 3, 19) the same call returns the same three levels, compared in one expression. The refused code 27 keeps its direct call, because that test needs the report and expects ZALTRUVMIX_INVALID_INPUT, so it still declares its own buffer.

The linking test also cuts two expected vectors to the part in use, each time spelling out begin and begin plus a length. The cut is needed because the support tables reserve room for at least one pattern. With no patterns the library's multiplicity vector is empty while the expected one has one entry. A small function leading returns the first n entries, which gives an empty vector for n equal to 0, and the reason for the cut can be explained once beside it.

The evaluation test has a duplication of its own. It copies the problem's pi, alpha, mu and sigma2 into a ParameterSet just to obtain a view, although the problem already owns those vectors. It then allocates an output, calls a function and asserts the status, twice. zaltruvmix_responsibilities and zaltruvmix_log_densities are declared with the same parameter types and return type, so one function taking either of them can serve both calls.

That function, evaluated, builds the view directly on the problem's vectors. This is safe because support::run takes the problem by const reference and gives each fit its own arrays, so the starting values are still in place after the driver has run. The problem must be passed as a non-const reference, since zaltruvmix_parameters holds plain double pointers. The output size stays an argument: p.z.size() for the responsibilities and p.n_obs for the log densities.

The order in that test has to stay. One iteration is run first and its z is compared bit for bit with the responsibilities, then a fit without iterations supplies the log-likelihood. The log densities are still summed from left to right starting at 0.0, which matters because that comparison is on bits as well. The comment that speaks of the start held in view needs new wording, because the test itself no longer has a variable of that name.

No new cases are needed, since the existing expectations already pin the behaviour down: the quantile means, the sign of the zeros, the continued random stream, the decoded levels and the driver's bits. When a status check inside one of the functions fails, the reported line is the shared one, but GoogleTest names the test, and the random-start loop's SCOPED_TRACE(index) still says which start was being drawn. What remains is to build and run the host tests.

@@ -13,6 +13,45 @@
 
 using host_test::Data;
 using host_test::ParameterSet;
+
+// The first three helpers make one library call each, expect it to succeed and return what it
+// wrote. Their expectation is not fatal, because ASSERT_EQ cannot be used in a function that
+// returns a value: after a failure the test goes on, but it has failed already.
+
+// The starting values of start `index` of `seed` for the data d.
+ParameterSet start_of(const Data& d, int32_t n_level, uint64_t seed, int32_t index) {
+    ParameterSet p(n_level, host_test::pattern_count(n_level, d.n_var), d.n_var);
+    const zaltruvmix_parameters view = p.view();
+    EXPECT_EQ(zaltruvmix_start(d.x.data(), d.n_obs, d.n_var, n_level, seed, index, &view, nullptr),
+              ZALTRUVMIX_OK);
+    return p;
+}
+
+// The levels of a configuration code, first variable first. They are -1 before the call, which is
+// no level, so a refused code cannot look like the levels of a valid one.
+std::vector<int32_t> levels_of(int32_t n_level, int32_t n_var, int32_t code) {
+    std::vector<int32_t> levels(n_var, -1);
+    EXPECT_EQ(zaltruvmix_levels_of(n_level, n_var, code, levels.data(), nullptr), ZALTRUVMIX_OK);
+    return levels;
+}
+
+// The `size` doubles that zaltruvmix_responsibilities or zaltruvmix_log_densities, two functions
+// of one type, gives for the data of p under its starting parameters. p is not const only because
+// the view holds plain pointers; its values stay as they are.
+std::vector<double> evaluated(decltype(zaltruvmix_responsibilities)* function, support::Problem& p,
+                              size_t size) {
+    const zaltruvmix_parameters view{p.pi.data(), p.alpha.data(), p.mu.data(), p.sigma2.data()};
+    std::vector<double> values(size);
+    EXPECT_EQ(function(p.x.data(), p.n_obs, p.n_var, p.n_level, &view, values.data(), nullptr),
+              ZALTRUVMIX_OK);
+    return values;
+}
+
+// The first n entries of a table of the support code, which reserves room for at least one
+// pattern and so may be longer than the part in use.
+std::vector<int32_t> leading(const std::vector<int32_t>& values, int32_t n) {
+    return std::vector<int32_t>(values.begin(), values.begin() + n);
+}
 
 // A configuration gives one level to each variable, so there are n_level^n_var of them. The
 // expected pattern counts equal the unordered level choices less the n_level diagonal ones: 3
@@ -73,16 +112,11 @@
         const zaltruvmix_tables t{table.data(), pattern_of.data(), multiplicity.data(), diagonal.data()};
         ASSERT_EQ(zaltruvmix_link(n_level, n_var, &t, nullptr), ZALTRUVMIX_OK);
         EXPECT_EQ(pattern_of, expected.pattern_of);
-        // The expected vectors are cut to n_pattern entries, because they may be longer than the
-        // part in use.
-        EXPECT_EQ(multiplicity, std::vector<int32_t>(expected.multiplicity.begin(),
-                                                     expected.multiplicity.begin() + expected.n_pattern));
-        EXPECT_EQ(table, std::vector<int32_t>(expected.pattern_table.begin(),
-                                              expected.pattern_table.begin() + expected.n_pattern * n_level));
+        EXPECT_EQ(multiplicity, leading(expected.multiplicity, expected.n_pattern));
+        EXPECT_EQ(table, leading(expected.pattern_table, expected.n_pattern * n_level));
         for (int32_t l = 0; l < n_level; ++l) {
-            std::vector<int32_t> levels(n_var);
-            ASSERT_EQ(zaltruvmix_levels_of(n_level, n_var, diagonal[l], levels.data(), nullptr), ZALTRUVMIX_OK);
-            EXPECT_EQ(levels, std::vector<int32_t>(n_var, l));
+            // This one is fatal, because the code is used as an index into pattern_of below.
+            ASSERT_EQ(levels_of(n_level, n_var, diagonal[l]), std::vector<int32_t>(n_var, l));
             // Diagonal configurations are marked by negative numbers, offset by one so that level
             // 0 differs from a pattern number: level 0 is -1, level 1 is -2. Patterns proper count
             // up from 1.
@@ -92,11 +126,10 @@
 }
 
 TEST(Link, LevelsOfACodeReadItInBaseNLevelFirstVariableFirst) {
-    std::vector<int32_t> levels(3);
     // The first variable has the highest place value: 2 * 9 + 0 * 3 + 1 = 19 decodes to levels 2,
     // 0, 1.
-    ASSERT_EQ(zaltruvmix_levels_of(3, 3, 2 * 9 + 0 * 3 + 1, levels.data(), nullptr), ZALTRUVMIX_OK);
-    EXPECT_EQ(levels, (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(levels_of(3, 3, 2 * 9 + 0 * 3 + 1), (std::vector<int32_t>{2, 0, 1}));
+    std::vector<int32_t> levels(3);
     zaltruvmix_report report;
     // Three levels of three variables have codes 0 to 26, so 27 is the first one past the end.
     EXPECT_EQ(zaltruvmix_levels_of(3, 3, 27, levels.data(), &report), ZALTRUVMIX_INVALID_INPUT);
@@ -107,13 +140,10 @@
 Data small_data() { return {4, 2, {4, 7, 1, 7, 3, 7, 2, 7}}; }
 
 TEST(Starts, DefaultStartUsesQuantilesPooledVarianceAndEqualWeights) {
-    const Data d = small_data();
-    ParameterSet p(2, 1, 2);
-    const zaltruvmix_parameters view = p.view();
     // Start index 0 is the default start, which is computed from the data alone. The means are
     // stored variable by variable, so mu[0] and mu[1] are the two levels of the first column and
     // mu[2] and mu[3] those of the second.
-    ASSERT_EQ(zaltruvmix_start(d.x.data(), d.n_obs, d.n_var, 2, 0, 0, &view, nullptr), ZALTRUVMIX_OK);
+    const ParameterSet p = start_of(small_data(), 2, 0, 0);
     // Sorted first column 1 2 3 4: quantile indices 4/4 = 1 and 12/4 = 3.
     EXPECT_EQ(p.mu, (std::vector<double>{2, 4, 7, 7}));
     // Mean 2.5, mean squared deviation 1.25, divided by L * L = 4; a constant column gets 1.
@@ -131,9 +161,7 @@
     // The positive zeros come first on purpose: a stable sort using plain < treats the zeros as
     // equal and would leave +0.0 at rank 1.
     const Data d{7, 1, {0.0, 0.0, 0.0, -0.0, -0.0, -0.0, 1.0}};
-    ParameterSet p(2, 1, 1);
-    const zaltruvmix_parameters view = p.view();
-    ASSERT_EQ(zaltruvmix_start(d.x.data(), d.n_obs, d.n_var, 2, 0, 0, &view, nullptr), ZALTRUVMIX_OK);
+    const ParameterSet p = start_of(d, 2, 0, 0);
     // Ranks 7/4 = 1 and 21/4 = 5 of -0 -0 -0 +0 +0 +0 1.
     EXPECT_EQ(support::bits(p.mu[0]), support::bits(-0.0));
     // The bits are compared because -0.0 == 0.0 holds, so comparing values would accept either
@@ -159,19 +187,15 @@
     EXPECT_EQ(splitmix(check), 3203168211198807973ULL);
 
     const Data d = host_test::clustered(30, 2);
-    const int32_t L = 3, P = host_test::pattern_count(L, 2);
-    ParameterSet defaults(L, P, 2);
-    const zaltruvmix_parameters dv = defaults.view();
-    ASSERT_EQ(zaltruvmix_start(d.x.data(), d.n_obs, 2, L, 42, 0, &dv, nullptr), ZALTRUVMIX_OK);
+    const int32_t L = 3;
+    const ParameterSet defaults = start_of(d, L, 42, 0);
     // The state lives outside the loop because the starts share one stream. A start takes 2 * 3 =
     // 6 draws, so start 1 uses draws 1 to 6 and start 2 uses 7 to 12, although each is requested
     // by a separate call. Index 0 consumes none.
     uint64_t state = 42;
     for (int32_t index = 1; index <= 3; ++index) {
         SCOPED_TRACE(index);
-        ParameterSet p(L, P, 2);
-        const zaltruvmix_parameters view = p.view();
-        ASSERT_EQ(zaltruvmix_start(d.x.data(), d.n_obs, 2, L, 42, index, &view, nullptr), ZALTRUVMIX_OK);
+        const ParameterSet p = start_of(d, L, 42, index);
         // The draws by hand: variable by variable, level by level, then sorted.
         std::vector<double> mu;
         for (int j = 0; j < 2; ++j) {
@@ -200,24 +224,17 @@
         SCOPED_TRACE(std::to_string(n_level) + "x" + std::to_string(n_var));
         support::Problem p = support::make_problem(3, 40, n_level, n_var);
         p.constrain = 1;  // short trace; free codes
-        ParameterSet start(n_level, p.t.n_pattern, n_var);
-        start.pi = p.pi, start.alpha = p.alpha, start.mu = p.mu, start.sigma2 = p.sigma2;
-        const zaltruvmix_parameters view = start.view();
 
         // With one iteration the E-first driver computes z before it updates any parameter, so its
-        // z belongs to the start held in view.
+        // z belongs to the starting parameters, which p keeps: a run works on copies.
         p.max_iter = 1;
         const support::Outcome first = support::run(em_zalt_ruv_new, p);
-        std::vector<double> z(p.z.size());
-        ASSERT_EQ(zaltruvmix_responsibilities(p.x.data(), p.n_obs, n_var, n_level, &view, z.data(), nullptr),
-                  ZALTRUVMIX_OK);
+        const std::vector<double> z = evaluated(zaltruvmix_responsibilities, p, p.z.size());
         EXPECT_EQ(support::first_difference(z, first.z), -1);
 
         p.max_iter = 0;
         const support::Outcome none = support::run(em_zalt_ruv_new, p);
-        std::vector<double> log_density(p.n_obs);
-        ASSERT_EQ(zaltruvmix_log_densities(p.x.data(), p.n_obs, n_var, n_level, &view, log_density.data(), nullptr),
-                  ZALTRUVMIX_OK);
+        const std::vector<double> log_density = evaluated(zaltruvmix_log_densities, p, p.n_obs);
         // The sum runs in observation order with plain additions, since another order could round
         // differently and the comparison is on bits.
         double loglik = 0.0;
